Encoding an npub accepts just the 64-digit x-only form of a public key. Many secp256k1 tools print the compressed form, 66 hex digits starting with 02 or 03, and users must trim it by hand. Accept that form for npub too; nsec input stays as it is.

For the two key types, `encode` passes the trimmed input straight to `nostr_hex_to_bytes` with `key.size()`, which is 32 bytes. That function reads exactly the number of bytes it is given, so anything but 64 digits ends in "Expected 64 hex digits". A compressed public key is one byte, 02 or 03, followed by the same 32-byte x coordinate that an npub holds. The library writes that form itself in `nostr_secp256k1_ec_pubkey_serialize_compressed`, so it is a natural thing for a user to have at hand, and the value the command needs is already in it.

The simplest solution is to drop the two leading digits before the hex is decoded. I could parse the 33 bytes with `nostr_secp256k1_ec_pubkey_parse` and extract x from the result, but the comment after the decoding already says that a public key must be the x of a curve point and has its own test, so a second parser would repeat that work. Losing the parity is correct here, because an npub is x-only: the 02 and 03 forms of one x give the same text. Taking a suffix of the view is also safe for the C call, since the suffix ends at the same NUL as the whole input.

The shortening has to be narrow. It applies when the text has exactly 66 digits and starts with 02 or 03, so a 64-digit key that happens to begin with 02 is left whole. It must not apply to nsec, because a private key has no compressed form and 66 digits there are a mistake. That is why `is_nsec` has to be known before the decoding instead of after it. A 66-character text starting with 04, or an uncompressed key of 130 digits, still gets the present message.

Take the curve's generator, whose x begins 79be667e. Given as 02 followed by its 64 digits, it fails today with "Expected 64 hex digits"; with the change, the decoder receives the 64 digits from 79be667e on, and the result is the npub of the plain x. A test should compare the outputs for the plain, 02 and 03 forms, and check that nsec refuses 66 digits, that npub refuses a 04 prefix at that length, and that a non-hex character after 02 is still refused. The command's help text probably mentions only 64 digits and still has to be checked.

@@ -257,6 +257,16 @@
     return print_key_json(key_pair_json(seckey.data(), pubkey.data()));
 }
 
+// The digits of the x coordinate in a public key given as hex: those after the 02 or 03 of a
+// compressed key, else the whole text. The view ends where hex does, so it stays NUL-terminated.
+std::string_view x_coordinate_digits(std::string_view hex) {
+    // The parity byte and the coordinate, two digits a byte.
+    constexpr std::size_t kCompressedDigits = 2 * (1 + quorvel::cli::kKeySize);
+    const bool compressed = hex.size() == kCompressedDigits &&
+                            (hex.starts_with("02") || hex.starts_with("03"));
+    return compressed ? hex.substr(2) : hex;
+}
+
 int encode(const KeyOptions &options) {
     // Key input keeps the 4096-byte limit; the other types may arrive as JSON with escaped values
     // and get 65536.
@@ -270,13 +280,16 @@
     if (!is_key) {
         return print_encoded_entity(options.encoding, input);
     }
+    const bool is_nsec = options.encoding == KeyKind::nsec;
+    // An npub holds x alone, so the parity of a compressed key is dropped; a private key has no
+    // such form.
+    const std::string_view digits = is_nsec ? input : x_coordinate_digits(input);
     // Either key may be the secret half, so both are held as one.
     PrivateKey key;
-    if (nostr_hex_to_bytes(input.data(), key.data(), key.size()) != 0) {
+    if (nostr_hex_to_bytes(digits.data(), key.data(), key.size()) != 0) {
         report_error("Expected 64 hex digits");
         return EXIT_FAILURE;
     }
-    const bool is_nsec = options.encoding == KeyKind::nsec;
     // Valid hex is not yet a valid key. A private key must lie between 1 and the secp256k1 group
     // order less one, while a public key must be the x of a curve point, so each type has its own
     // test.
